RepetitionsStartFromTheCyclesTheFirstFound can pass without having looked at anything. If the loop reports no attempts, or the reports stop before the third repetition, or the last measurement never gets its final attempt, the test still succeeds, although it exists to show how each repetition starts and ends. It should fail unless all three repetitions measure all five kernels in the run order, each ending in a final attempt, with nothing left over, and the failure should say where the sequence goes wrong. That judgement should itself be tested on attempt sequences made by hand, both sound and broken ones.

RepetitionsStartFromTheCyclesTheFirstFound measures the kernels in this process with `--repeat 3` and a minimum time of 0.01, and `note_attempt` records every attempt. The test then walks the record with one index `i`, repetition by repetition and kernel by kernel. The expected cycles start at 1 in the first repetition and at `runs.samples[k].cycles` in the later ones, and they double from one attempt to the next.

The weakness is in how the innermost loop ends. Its condition is `i < seen.kernels.size()`, so it stops either at a final attempt, through the `break`, or because the record has run out. After the loop, nothing distinguishes these two exits. When the record is exhausted, every remaining kernel and repetition gets zero iterations, and therefore zero checks.

The closing `EXPECT_EQ(i, seen.kernels.size())` looks like it covers this, but it only catches attempts that are left over. When the record is too short, `i` has already reached the size, so the comparison holds precisely in the case that ought to fail.

The extreme input is an empty record. Under the present code `i` is 0 and the size is 0, all fifteen measurements are skipped, and the last line compares 0 with 0. If the observer were never called, the test would still pass, as long as `runs.wrong` is false.

A less extreme input is a record that is complete except for the very last attempt. Suppose LU in the last repetition starts from 4 cycles, that attempt is not final, and the record stops there. The present loop accepts the 4, moves `i` to the end and leaves without having seen a final attempt, and the closing comparison holds. An unfinished measurement in the middle is caught, because the next attempt belongs to another kernel and the `ASSERT_EQ` on the kernel fails. The blind spot is therefore always the end of the record.

The smallest remedy is a flag set at the final attempt and asserted after the inner loop. That would close the hole, but nothing would show that it is closed: the real program delivers complete records, so the test would pass before and after alike. The same kind of mistake could come back just as quietly.

I prefer to move the judgement out of the test body into a function that takes a record, the samples and the number of repetitions, and returns a description of the first fault, or an empty string when there is none. The test of the real run then expects the empty string. A second test can give the same function records that I build by hand, including the broken ones that the program does not produce.

Returning text rather than a bool serves two purposes. A failure in the real run names the repetition and the kernel, which is what `SCOPED_TRACE` supplies today. The hand-made cases can also require the right fault, so that a cut record is refused for lacking a final attempt and not for some accidental reason. The cost is that only the first fault is reported, whereas the present `EXPECT_EQ` calls can report several. Once one attempt is out of place, the later mismatches are usually consequences of it, so I accept that.

The inner loop no longer treats the end of the record as a normal exit. It asks for the next attempt, and if there is none it returns "no final attempt" for the current repetition and kernel. The only way to go on to the next kernel is a final attempt. For the empty record the result becomes "0 FFT: no final attempt", and for the record that stops one attempt early in the third repetition it becomes "2 LU: no final attempt".

All the existing checks have to survive the move. The kernel of each attempt, its cycles, the agreement of the final cycles with the sample, and the absence of surplus attempts each keep a counterpart with its own text. Since the expected cycles have already been compared with the attempt, comparing the sample with the expected value is the same check as comparing it with the final attempt. As now, the doubling happens only after an attempt that is not final, so a final attempt at the largest cycle count does not overflow the `int`.

The record itself is three parallel vectors today. To cut a record short for a test I would have to shorten all three equally, and a slip there would make the hand-made input inconsistent. One vector of small structs holding the kernel, the cycles and the final flag removes that possibility, and `note_attempt` becomes a single `push_back`. I nest the struct inside `Attempts`, because a new global name in a test source could clash with a type of the same name in another source of the same executable.

For the hand-made record, two repetitions are enough to separate the first-time rule from the later one. Every kernel goes 1, 2, 4 in the first repetition and 4, 8 in the second, which gives 15 attempts and then 10. The whole record must be without fault. Keeping 0, 15, 23 or 24 attempts covers a silent observer, a missing repetition, a missing last measurement and an unfinished last measurement. The present loop's logic would let all four of these through.

The other faults deserve one case each, so that the function is pinned down from every side. Judging the whole record as a single repetition must report the 10 surplus attempts. Starting FFT's second repetition at 1 must give "1 FFT: 1 cycles, not 4". Giving SOR's first attempt to kernel 2 must be refused, and so must a sample whose cycles differ from the final attempt's. The texts use the names FFT, SOR and LU, which `KERNELS` should supply because the progress line shows the same names.

There is one small side benefit. The `ASSERT_EQ` inside the present loop returns from the test on a mismatch, before `runs_release` and `random_delete` are reached. With a plain `EXPECT_EQ` on the returned text, both are called even when the order is wrong. The measuring part keeps its arguments and its seed, and for a complete, correct record the verdict is the same as today, so the test should go on passing with the program as it stands.

@@ -113,16 +113,54 @@
 
 // Every attempt the loop reports, with the kernel being measured.
 struct Attempts {
+    struct Attempt {
+        int kernel, cycles;
+        bool final;
+    };
     Watch* watch;
-    std::vector<int> kernels, cycles;
-    std::vector<bool> finals;
+    std::vector<Attempt> list;
 };
 
 static void note_attempt(void* ctx, const LoopResult* attempt, bool final) {
     Attempts* a = (Attempts*)ctx;
-    a->kernels.push_back(a->watch->kernel);
-    a->cycles.push_back(attempt->cycles);
-    a->finals.push_back(final);
+    a->list.push_back({a->watch->kernel, attempt->cycles, final});
+}
+
+// The first thing wrong with the attempts of `repeat` repetitions that ended
+// with samples, or "" when nothing is. Every repetition measures every kernel
+// in the run order, doubling up to a final attempt with its sample's cycles:
+// the first time from one cycle, later from the cycles the first ended with.
+static std::string attempts_fault(const Attempts& seen, const Measurement* samples, int repeat) {
+    size_t i = 0;
+    for (int rep = 0; rep < repeat; rep++) {
+        for (int k = 0; k < KERNEL_COUNT; k++) {
+            std::string where = std::to_string(rep) + " " + KERNELS[k]->name + ": ";
+            int expected = rep == 0 ? 1 : samples[k].cycles;
+            for (;; expected *= 2) {
+                if (i == seen.list.size()) {
+                    return where + "no final attempt";
+                }
+                const Attempts::Attempt& a = seen.list[i++];
+                if (a.kernel != k) {
+                    return where + "an attempt of kernel " + std::to_string(a.kernel);
+                }
+                if (a.cycles != expected) {
+                    return where + std::to_string(a.cycles) + " cycles, not " +
+                           std::to_string(expected);
+                }
+                if (a.final) {
+                    break;
+                }
+            }
+            int sample = samples[rep * KERNEL_COUNT + k].cycles;
+            if (sample != expected) {
+                return where + "its sample has " + std::to_string(sample) + " cycles, not " +
+                       std::to_string(expected);
+            }
+        }
+    }
+    size_t extra = seen.list.size() - i;
+    return extra == 0 ? "" : std::to_string(extra) + " attempts after the last measurement";
 }
 
 TEST(Run, RepetitionsStartFromTheCyclesTheFirstFound) {
@@ -134,30 +172,54 @@
     ASSERT_EQ(options_parse(4, argv, &o), OPTIONS_RUN);
     Watch watch;
     watch_start(&watch, false);
-    Attempts seen = {&watch, {}, {}, {}};
+    Attempts seen = {&watch, {}};
     watch.loop = LoopWatch{note_attempt, &seen};
     RandomStream* shared = random_new(SHARED_SEED);
     KernelRuns runs = {};
     runs_measure(&o, &shared, &watch, &runs);
     EXPECT_FALSE(runs.wrong);
-    // Each repetition's attempts, kernel by kernel in the run order.
-    size_t i = 0;
-    for (int rep = 0; rep < 3; rep++) {
-        for (int k = 0; k < KERNEL_COUNT; k++) {
-            SCOPED_TRACE(std::to_string(rep) + " " + KERNELS[k]->name);
-            int expected = rep == 0 ? 1 : runs.samples[k].cycles;
-            for (; i < seen.kernels.size(); i++, expected *= 2) {
-                ASSERT_EQ(seen.kernels[i], k);
-                EXPECT_EQ(seen.cycles[i], expected);
-                if (seen.finals[i]) {
-                    EXPECT_EQ(seen.cycles[i], runs.samples[rep * KERNEL_COUNT + k].cycles);
-                    i++;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(i, seen.kernels.size());
+    // All three repetitions, each kernel up to its final attempt.
+    EXPECT_EQ(attempts_fault(seen, runs.samples, 3), "");
     runs_release(&runs);
     random_delete(shared);
 }
+
+TEST(Run, AttemptsThatBreakOffOrStrayAreAFault) {
+    // Two repetitions made by hand: every kernel doubles from 1 to 4 cycles
+    // the first time and from 4 to 8 the second, 15 attempts and then 10.
+    Measurement samples[2 * KERNEL_COUNT] = {};
+    Attempts whole = {};
+    for (int i = 0; i < 2 * KERNEL_COUNT; i++) {
+        int last = i < KERNEL_COUNT ? 4 : 8;
+        samples[i].cycles = last;
+        for (int cycles = i < KERNEL_COUNT ? 1 : 4; cycles <= last; cycles *= 2) {
+            whole.list.push_back({i % KERNEL_COUNT, cycles, cycles == last});
+        }
+    }
+    ASSERT_EQ(whole.list.size(), 25u);
+    EXPECT_EQ(attempts_fault(whole, samples, 2), "");
+    struct Case {
+        size_t kept; // the attempts before the record breaks off
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, "0 FFT: no final attempt"},  // nothing was noted
+        {15, "1 FFT: no final attempt"}, // the second repetition is missing
+        {23, "1 LU: no final attempt"},  // the last measurement is missing
+        {24, "1 LU: no final attempt"},  // the last measurement is unfinished
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept));
+        Attempts cut = whole;
+        cut.list.resize(c.kept);
+        EXPECT_EQ(attempts_fault(cut, samples, 2), c.fault);
+    }
+    EXPECT_EQ(attempts_fault(whole, samples, 1), "10 attempts after the last measurement");
+    Attempts stray = whole;
+    stray.list[15].cycles = 1;
+    EXPECT_EQ(attempts_fault(stray, samples, 2), "1 FFT: 1 cycles, not 4");
+    stray.list[3].kernel = 2;
+    EXPECT_EQ(attempts_fault(stray, samples, 2), "0 SOR: an attempt of kernel 2");
+    samples[2 * KERNEL_COUNT - 1].cycles = 16;
+    EXPECT_EQ(attempts_fault(whole, samples, 2), "1 LU: its sample has 16 cycles, not 8");
+}
